Two design-tool tests can be satisfied by a value that the tool held before its picker opened. The font test expects the size it has just set itself, and the popup test takes just one answer from each of the two yes/no tools. Make these tests show that the font dialog starts from the tool's font and that both yes/no answers reach their tool, so a broken hand-over is caught.

The font test sets the dialog's font to 21 and the tool's font to 9, cancels the dialog, and then expects `ToolFont` to be 9. Its comment says that the dialog was given the tool's font, but the check does not prove this. Suppose `F1Click` opened the dialog with its own 21 and copied the result back only after a confirmed answer. `ToolFont` would still be 9 after the cancel, because nothing touched it, and the later answer of 17 would arrive as expected. Both present expectations would hold although the dialog started from the wrong font.

The choice table has a related weakness. The row for `P2Click` checks button 0 and expects "否", and the row for `I1Click` checks button 1 and expects "是". Each of these tools gives one answer only. If `ToolPressedState` already held "否" when the test began, a popup whose choice was lost would leave "否" in place and the row would pass.

For the font, I look at the dialog's side. After the cancelled showing, `FontDialog->Font()` should have size 9: with the faulty behaviour above it would be 21, while the test today sees 9 in `ToolFont` and is satisfied. For the confirmed showing, the callback of `AnswerFontDialog` receives the font by reference, so it can note the size before changing it to 17. By then the dialog's font would already be 9 from the first round, so I set it back to 21 before the arming click. Correct code then gives 9 in the callback, and code that skips the copy gives 21. `FontDialogs()` also records what each dialog was opened with, but as text whose format I would have to check, so reading the size directly is clearer.

For the yes/no tools, I prefer to let both answers pass through each popup instead of presetting the fields. After "是" for the filter and "否" for the pressed state, two further rows ask for "否" and "是". No single starting value can satisfy both rows of one tool, so a lost choice fails at least one of them. The order matters, because the same command twice in a row would disarm and show no popup. Alternating `I1Click` and `P2Click` keeps neighbouring commands different, so the loop itself needs no change. I rely on both lists having "否" on the first button and "是" on the second; the present rows show one half for each property, and the other half probably follows since both are yes/no lists.

The noted size starts at 0, so a dialog that never opens fails the new check as well. The disarming click must still leave the queued answer alone, and the final 17 continues to show that. These expectations describe the behaviour that the test's own comments already claim, so the program itself should need no change.

@@ -221,13 +221,25 @@
     MainForm->FontDialog->Font()->SetSize(21);
     MainForm->MultiStruct.ToolFont->SetSize(9);
     MainForm->F1Click(MainForm->F1);
-    // The dialog was given the tool's font and the tool keeps the dialog's.
+    // The dialog was given the tool's font and the tool keeps the dialog's. The tool held 9 before
+    // the click too, so only the dialog's own font shows that the 9 was handed over.
     EXPECT_EQ(MainForm->MultiStruct.ToolFont->Size(), 9);
-    dialogs.AnswerFontDialog([](TFont& f) { f.SetSize(17); });
+    EXPECT_EQ(MainForm->FontDialog->Font()->Size(), 9);
+    // The size the confirmed dialog was opened with, read before the answer changes it. Stays 0
+    // when no dialog opens.
+    int openedWith = 0;
+    dialogs.AnswerFontDialog([&](TFont& f) {
+        openedWith = f.Size();
+        f.SetSize(17);
+    });
     // Disarming opens no dialog, so the answer queued above is still waiting for the click that
     // follows.
     MainForm->F1Click(MainForm->F1); // disarm
+    // The dialog still has the 9 of the first showing. Set apart again, so that the 9 seen in the
+    // answer can come only from the tool.
+    MainForm->FontDialog->Font()->SetSize(21);
     MainForm->F1Click(MainForm->F1);
+    EXPECT_EQ(openedWith, 9);
     EXPECT_EQ(MainForm->MultiStruct.ToolFont->Size(), 17);
     MainForm->ApplyDesignTool(key);
     EXPECT_EQ(static_cast<VisibleObjectBaseClassV0100*>(key)->Font->Size(), 17);
@@ -250,6 +262,10 @@
         {&TMainForm::T1Click, 19, 2, &TMultiStruct::ToolBorderWidth, "中"},
         {&TMainForm::I1Click, 778, 1, &TMultiStruct::ToolFilterIconColor, "是"},
         {&TMainForm::P2Click, 777, 0, &TMultiStruct::ToolPressedState, "否"},
+        // The yes/no tools once more with the other answer. A value that was there before the popup
+        // can equal one of the two answers but not both.
+        {&TMainForm::I1Click, 778, 0, &TMultiStruct::ToolFilterIconColor, "否"},
+        {&TMainForm::P2Click, 777, 1, &TMultiStruct::ToolPressedState, "是"},
     };
     // The tool of the round before is still armed. This works because the commands differ; the
     // same one twice would disarm and show no popup.
